The convolution binders derive constructor arguments, defaults and docstrings from attribute names, but they guess when a node's attributes do not fit. An unrecognised integer attribute silently takes the short form's `groups` value, the last integer defaults to 1 whatever it is, and an attribute without a description gets a bare default as its property text. Such a declaration should instead fail while the module is set up, with an error naming the node and the problem. The same goes for a short form with an argument that fills no attribute, or without two or three strides. The existing convolution classes must bind exactly as now.

The binders in this file never name the integer attributes one by one. They read the names from the node and decide by prefix where each value goes, so the mapping is only as good as the names. For the six existing nodes the names fit. The weakness is what happens when a node is extended or a new one is added with a name the prefixes do not cover: nothing complains, and the Python class behaves wrongly.

The clearest case is the conditional chain in `defShortForm`. It tests for `stride_`, `pad_`, `dilation_` and `output_pad_`, and sends everything else to `sizeof...(G) - 1`, which is the `groups` slot. Suppose a non-transposed node declares an extra integer `kernel_width` and its constructor takes it too. There are four slots, so `kernel_width` maps to slot 3, and a Python call with `groups=4` also passes 4 as the kernel width. Under the new lines the same declaration raises an error that names the node's type key and `kernel_width`.

The chain has a second trap. It sends `output_pad_` to slot 3 regardless of the kind of class, but with four slots, slot 3 is `groups`. An `output_pad_width` on a non-transposed node would therefore also receive the value of `groups`. I make slot 3 mean output pad only when `kTransposed` is true. Otherwise the name matches nothing and is refused like any other unknown one.

The full form makes a similar assumption. `kLast` picks the last integer in declaration order, and that argument gets the default of 1. The intent is that `groups` is optional, but the code does not check that the last name is `groups`. If a node declared `groups` before its dilations, the last dilation would become optional and `groups` would be required. I check that the list is not empty and that its last name is `groups`.

The texts fail quietly too. `propertyText` handles `padding_mode`, `cut_scale` and `groups`, and passes everything else to `WindowPropertyText`. For a name without a window prefix, `WindowAttrText` returns an empty string and `WindowPropertyText` appends the default, so a new attribute called `rounding` would be documented as just "，默认为0". That is worse than no text, because it states a default nobody checked. I test for the empty `WindowAttrText` result first and raise. This matters mostly for non-integer attributes, since the full form has already rejected unknown integer names by then.

The short form also has to be complete in the other direction. If no attribute falls into a slot, the Python argument for it is accepted and then dropped. A node without any `dilation_` attribute would take `dilation=3` and ignore it. Counting how many attributes each slot receives catches this, and the count for slot 0 is the number of spatial axes that `dims` held before. I also require that number to be 2 or 3, because the file header promises the short form only for two and three dimensions.

I considered `static_assert`, since `kAttrs` is a constexpr tuple. It would fail earlier, but its message must be a string literal, so it could not say which attribute is at fault, and that name is what the node's author needs. `defAttrProperty` already throws `std::logic_error` with the type key when a binder asks for an attribute the node lacks. Following that precedent keeps one style of failure for binding mistakes. The exception leaves the binder function and probably reaches Python as a failed import, which is hard to overlook.

Classification belongs in one function, `shortFormSlot`, which both forms use. `defFullForm` calls it only for the check, and since `bindConv` defines the full form for every class, the one-dimensional classes are covered although they have no short form. `defShortForm` uses the returned slot. Repeating the prefix list in a separate validator would let the two drift apart. `propertyText` becomes a template on the operator class so that its error can name the node, which changes its single call in `bindConv`.

For valid declarations nothing moves. `Conv2dNode` declares two strides, four pads, two dilations and `groups`, so `group_of` is {0, 0, 1, 1, 1, 1, 2, 2, 3} under both the present and the new lines. The slot counts are 2, 4, 2 and 1, and `dims` is 2. `ConvTranspose2dNode` adds two output pads in slot 3 and has `groups` in slot 4, as today. The mapping example in the comment lacks a dilation, which would now be refused, so I extend it.

A test should pin down that the module still imports, that `Conv2d` and `ConvTranspose3d` spread each short-form value over the right properties, and that `groups` still defaults to 1. The failing paths need a wrongly declared node, and the helpers sit in an anonymous namespace, so an ordinary Python test cannot reach them. Temporarily declaring such a node while developing is the practical way to read the messages.

@@ -1,8 +1,10 @@
 // Convolution operators and PaddingMode. Every class is bound from its
 // attribute list: the full form takes the integers in declaration order, the
 // short form (two and three dimensions) one value per group, and the texts
-// follow from the attribute names.
+// follow from the attribute names. A node whose attributes do not fit this
+// scheme is refused with a std::logic_error while the module is set up.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -61,18 +63,43 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Refuses a node declaration that the binders below cannot follow; the message starts with the
+// node's type key, as defAttr's does.
+template <typename X>
+[[noreturn]] void declarationError(const std::string& problem) {
+  throw std::logic_error(std::string(TypeKeyOf<typename X::ContainerType>()) + " " + problem);
+}
+
+// The short form's slot of an integer attribute: stride, pad, dilation, output pad (transposed
+// only), groups. A name that belongs to none of them is refused.
+template <typename X>
+std::size_t shortFormSlot(std::string_view name) {
+  constexpr bool kTransposed = ConvTraits<X>::kTransposed;
+  if (startsWith(name, "stride_")) return 0;
+  if (startsWith(name, "pad_")) return 1;
+  if (startsWith(name, "dilation_")) return 2;
+  if (kTransposed && startsWith(name, "output_pad_")) return 3;
+  if (name == "groups") return kTransposed ? 4 : 3;
+  declarationError<X>("has integer attribute " + std::string(name) +
+                      ", which fits no constructor argument of its kind of convolution");
+}
+
 // The constructor text of an integer attribute ("卷积滑动宽度", "卷积分组").
 std::string intText(std::string_view op, std::string_view name) {
   // groups needs its own text because WindowAttrText returns "" for names without a window prefix.
   return name == "groups" ? std::string(op) + "分组" : WindowAttrText(op, name);
 }
 
+template <typename X>
 std::string propertyText(std::string_view op, std::string_view name) {
-  // Covers the non-integer attributes, which intText never sees; everything else falls through to
-  // WindowPropertyText.
+  // Covers the non-integer attributes, which intText never sees; everything else must be a window
+  // attribute, because WindowPropertyText gives any other name a default without a description.
   if (name == "padding_mode") return "卷积的pad模式，默认为ZEROS";
   if (name == "cut_scale") return "硬件截位时的系数";
   if (name == "groups") return std::string(op) + "分组数量，默认为1";
+  if (WindowAttrText(op, name).empty()) {
+    declarationError<X>("has no property text for attribute " + std::string(name));
+  }
   return WindowPropertyText(op, name);
 }
 
@@ -145,7 +172,12 @@
 void defFullForm(OpClass<X>& cls, std::index_sequence<I...>) {
   using Traits = ConvTraits<X>;
   const std::vector<std::string> names = Traits::intNames();
-  // Whichever integer name comes last in declaration order receives intArg's default of 1.
+  // Every class gets the full form, so these checks hold for the short form as well.
+  for (const std::string& name : names) shortFormSlot<X>(name);
+  if (names.empty() || names.back() != "groups") {
+    declarationError<X>("must declare groups as its last integer attribute");
+  }
+  // The last integer name, which is groups, receives intArg's default of 1.
   constexpr std::size_t kLast = sizeof...(I) - 1;
   const char* doc = ConvTexts<X>::full(names);
   if constexpr (Traits::kTransposed) {
@@ -167,21 +199,29 @@
   using Traits = ConvTraits<X>;
   const std::vector<std::string> names = Traits::intNames();
   // Maps each integer attribute to its short-form slot. For example, names (stride_width,
-  // stride_height, pad_top, groups) with four slots give {0, 0, 1, 3}.
+  // stride_height, pad_top, dilation_width, groups) with four slots give {0, 0, 1, 2, 3}.
   std::array<std::size_t, sizeof...(I)> group_of{};
-  std::size_t dims = 0;
+  // How many attributes each slot fills.
+  std::array<std::size_t, sizeof...(G)> filled{};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = names[i];
-    // Counts stride_ names to find the number of spatial axes, e.g. 2 for stride_width and
-    // stride_height; this count selects the docstring wording.
-    if (startsWith(name, "stride_")) ++dims;
-    // Any name without a known prefix goes to the last slot, which is groups: 3 with four slots, 4
-    // with five.
-    group_of[i] = startsWith(name, "stride_")       ? 0
-                  : startsWith(name, "pad_")        ? 1
-                  : startsWith(name, "dilation_")   ? 2
-                  : startsWith(name, "output_pad_") ? 3
-                                                    : sizeof...(G) - 1;  // groups
+    group_of[i] = shortFormSlot<X>(names[i]);
+    ++filled[group_of[i]];
+  }
+  // An argument that fills no attribute would be accepted from Python and then dropped.
+  constexpr const char* kArgs[] = {"stride", "pad", "dilation",
+                                   Traits::kTransposed ? "output_pad" : "groups", "groups"};
+  for (std::size_t slot = 0; slot < filled.size(); ++slot) {
+    if (filled[slot] == 0) {
+      declarationError<X>(std::string("has no attribute for the short form's argument ") +
+                          kArgs[slot]);
+    }
+  }
+  // The strides give the number of spatial axes, e.g. 2 for stride_width and stride_height; this
+  // count selects the docstring wording, which exists for two and three axes.
+  const std::size_t dims = filled[0];
+  if (dims != 2 && dims != 3) {
+    declarationError<X>("has " + std::to_string(dims) +
+                        " stride attributes, but the short form needs 2 or 3");
   }
   const char* doc = ConvTexts<X>::short_form(dims);
   if constexpr (Traits::kTransposed) {
@@ -227,7 +267,7 @@
   }
   // Every attribute, integer or not, gets a writable property, with text from propertyText.
   zemi::detail::forEachAttr<typename X::ContainerType>([&](const auto& attr) {
-    defAttr(cls, attr.name, propertyText(ConvTexts<X>::kOp, attr.name).c_str());
+    defAttr(cls, attr.name, propertyText<X>(ConvTexts<X>::kOp, attr.name).c_str());
   });
   endOp(cls);
   if (alias != nullptr) setAlias(m, cls, alias);
